The cover reuse test claims more than it checks. In each capture it looks only at the first cover's pixels, and all screens are frozen at the same grey. With several screens, a blank, stale or swapped cover on another screen goes unnoticed. The closing check that the pool ends up empty also passes if the second capture's cover was never kept, or was dropped at once. The test should check the cover over every screen against that screen's own picture, and show that kept covers last almost the full keep time, counted from their last use, before they go.

The test is meant to show two things: a cover shows the screen of its own capture, and the pool lets covers go after they have been unused for a while. For the first, it samples the middle pixel of one surface per capture, that of panels().front(). For the second, it cancels the second capture, advances the clock by kKeepSeconds + 1 and expects keptCount() to be 0. Both checks are right as far as they go, but each can pass while the behaviour it stands for is broken.

The pixel check has two holes. Round holds a vector of screens, yet with more than one of them only the front panel is ever read, so the other covers could be empty or hidden. And capture() fills every snapshot with test::grey(level), so even reading all the surfaces would not reveal that two covers had exchanged their pictures.

Take two displays numbered 1 and 2, captured at level 128. Today both snapshots are grey 128, and both covers should show dimmed(128), which is (128 * 191 + 127) / 255 = 96. If the pictures were swapped, both covers would still show 96. With 20 levels between displays, display 2 is frozen at 148 and its cover should show 111. A swap then puts 111 where 96 belongs, far outside the tolerance of 1. At level 200 the two values are 150 and 165, so a cover left over from the first capture is also caught on either display.

I derive the level from displayID instead of adding a field to Round. The identifier is already the key under which the snapshot is stored, so the picture and the expectation come from the same place, in a helper that both sides call. It assumes small identifiers counted from 1, which the rows probably use and which is worth checking when a row is added. With identifier 2 and level 200 the result is 220, still within the range of a grey level.

To compare a cover with its screen I need to know which cover belongs to which screen. Pairing panels() with the screen list by index would be shorter, but it would turn the order of the panels into something this test requires, and that order is not what the test is about. OverlayPanel::placement() reports where a panel was put in window coordinates, and the fake screens' toWindowGeometry() gives the same rectangle from a screen's frame. Finding the cover by that rectangle also fails clearly when a screen has no cover at all.

The comparison belongs in one fixture function used after both captures, so that the first capture is held to the same standard as the second. It requires as many panels as there are screens, then checks for each screen that its cover exists, is visible and has the expected colour. That includes the old check of the front panel and the old visibility check, so nothing is loosened. A trace with the display and the grey level tells which capture and which screen failed, since the failing line is now shared. The identity check of the front panel against the QPointer from the first capture stays as it is.

The timing check is weak because 0 is also what keptCount() returns when nothing was ever kept. The test does compare the count with panelsKept after the first capture, but not after the second. If the pool failed to take the reused cover back, the count would be 0 straight after second->cancel(), and the final expectation would pass. The same happens if the pool dropped the cover immediately. So I compare the count with panelsKept again after the second capture is cancelled, and the comment on that field has to say that it now holds for either capture.

CoverPool promises to drop covers once none has been used for kKeepSeconds, which is 10. I therefore want to see the cover still held just before that, and the wait counted from the last use. Advancing 9 seconds after the first cancel leaves the cover in the pool, and the second capture can still reuse it. Another 9 seconds after the second cancel puts the virtual clock at 18. A drop left over from the first capture would be due at 10 and would have emptied the pool by then. Under the promised behaviour the drop is due at 19, so the count still equals panelsKept. Two more seconds bring the clock to 20, and the pool must be empty.

I stay a second away from the limit on both sides and do not test exactly 10, because the contract does not need a ruling on that instant and the old check also used a one-second margin. The time after the second cancel is still kKeepSeconds + 1 in total, so the final expectation keeps its meaning.

For a round where panelsKept is 0, the new count checks ask for 0 throughout, which is right, because the pool keeps only the cover of a single screen. Such a round gains from the pixel checks instead. Advancing the clock between the captures probably also lets the retired panels be deleted earlier. That is harmless, because before is a QPointer and becomes null, so it cannot match a new panel that happens to get the same address.

@@ -22,7 +22,7 @@
 struct Round {
     const char* name;
     std::vector<Screen> screens;
-    int panelsKept; // after the first capture
+    int panelsKept; // after either capture
     bool reused;    // the second capture's cover is the first's
 };
 
@@ -33,13 +33,16 @@
     CoverReuse() { screens.list.screens = GetParam().screens; }
     ~CoverReuse() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // One capture's covers over screens frozen at one grey level, up until they show.
+    // A grey of its own for each screen, so that covers with each other's pictures are told apart.
+    static int levelOn(const Screen& s, int level) { return level + 20 * (int(s.displayID) - 1); }
+
+    // One capture's covers over screens frozen at their grey levels, up until they show.
     std::unique_ptr<RegionSelectionController> capture(int level)
     {
         SnapshotMap snapshots;
         for (const Screen& s : screens.list.screens) {
             Image image = Image::create(int(s.frame.width * s.scale), int(s.frame.height * s.scale));
-            image.paintTarget().fill(test::grey(level));
+            image.paintTarget().fill(test::grey(levelOn(s, level)));
             image.markOpaque();
             snapshots[s.displayID] = image;
         }
@@ -54,11 +57,36 @@
         return c;
     }
 
-    // What the first cover's window shows: its surface, as the window system reads it.
+    // What a cover's window shows: its surface, as the window system reads it.
     static QColor shown(OverlayPanel& panel)
     {
         auto* surface = static_cast<QImage*>(panel.backingStore()->paintDevice());
         return surface->pixelColor(surface->width() / 2, surface->height() / 2);
+    }
+
+    // The cover over a screen, found by where it was placed; null when there is none.
+    OverlayPanel* coverOver(const Screen& s, const RegionSelectionController& c) const
+    {
+        const QRect place = screens.toWindowGeometry(s.frame);
+        for (const QPointer<OverlayPanel>& panel : c.panels()) {
+            if (panel && panel->placement() == place)
+                return panel.data();
+        }
+        return nullptr;
+    }
+
+    // Every screen has its cover up, showing that screen as this capture froze it.
+    void expectCoversShow(const RegionSelectionController& c, int level) const
+    {
+        ASSERT_EQ(c.panels().size(), screens.list.screens.size());
+        for (const Screen& s : screens.list.screens) {
+            SCOPED_TRACE(::testing::Message() << "display " << s.displayID << ", capture at grey " << level);
+            OverlayPanel* cover = coverOver(s, c);
+            ASSERT_NE(cover, nullptr);
+            EXPECT_TRUE(cover->isVisible());
+            EXPECT_TRUE(test::near(shown(*cover), test::grey(dimmed(levelOn(s, level))), 1))
+                << "the cover shows another screen, or the last capture's";
+        }
     }
 
     test::FakeScreens screens;
@@ -74,20 +102,29 @@
     auto first = capture(128);
     ASSERT_FALSE(first->panels().empty());
     QPointer<OverlayPanel> before = first->panels().front();
-    EXPECT_TRUE(test::near(shown(*before), test::grey(dimmed(128)), 1));
+    expectCoversShow(*first, 128);
     first->cancel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(pool.keptCount(), std::size_t(GetParam().panelsKept));
+    const auto kept = std::size_t(GetParam().panelsKept);
+    EXPECT_EQ(pool.keptCount(), kept);
+
+    // Almost too late for the second capture to find the cover.
+    queue.advance(CoverPool::kKeepSeconds - 1);
+    EXPECT_EQ(pool.keptCount(), kept) << "dropped before its time";
 
     auto second = capture(200);
     ASSERT_FALSE(second->panels().empty());
     OverlayPanel& panel = *second->panels().front();
     EXPECT_EQ(&panel == before.data(), GetParam().reused);
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_TRUE(test::near(shown(panel), test::grey(dimmed(200)), 1)) << "a reused cover shows the last capture's screen";
+    expectCoversShow(*second, 200);
     second->cancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pool.keptCount(), kept) << "the second capture's cover was not kept";
 
-    queue.advance(CoverPool::kKeepSeconds + 1);
+    // The wait counts from the last use: from the first capture's end it is over by now.
+    queue.advance(CoverPool::kKeepSeconds - 1);
+    EXPECT_EQ(pool.keptCount(), kept) << "the second use did not put the drop off";
+    queue.advance(2);
     queue.drain();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pool.keptCount(), 0u);
